The GUI tests for Corvane's floating bars drag out either the navigator or the main toolbar, so no test has both floating at once. An operator may well float both. If the program then mixed up or overwrote their stored places, these tests would still pass. Please cover both bars floating together: left beyond the edge of a small screen, each should come up wholly on the 1024x768 screen, and back on the 1600x1000 screen each should be at its own former place. A failure should say which bar is wrong. The existing one-bar tests must keep their names and checks.

The fixture `CorvaneFloatingBar` inherits `::testing::WithParamInterface<FloatingBar>`, and its helpers take the bar from `GetParam()`. `BarWindow` reads the title from it, `Target` the probe's target, and `DragOut` the kind of grip. A test built on this fixture therefore knows exactly one bar. The suite is instantiated with `::testing::ValuesIn(kFloatingBars)`, so each test drags out one bar and leaves the other alone.

That leaves out an ordinary arrangement. Two bars that float at once each need a remembered place of their own, and each has to be fitted onto a smaller screen without disturbing the other. Suppose both places went into one stored value. With one bar out, that value is written and read by the same bar, so the place comes back correctly and the present test is satisfied. The mistake shows only when a second bar writes to the same value. I have no sign that the program does this, but the tests could not tell us if it did.

An example makes the difference concrete. The grip of a bar with a title strip is 30 pixels right of its left edge and 5 below its top. If it is dropped with the grip at 1250,60 and keeps that offset, its top left corner lies near 1220,55. The grip of the other kind is 4 pixels from the left edge, so a drop at x 300 puts that bar's left edge near 296. If the program brought both back near 296, a run with only the second bar out would see what it expects. A run with both out finds the first bar hundreds of pixels from where it was left, and fails.

The obstacle is the fixture, because a test that handles two bars cannot ask `GetParam()` which one is meant. I therefore move the helpers into a base fixture, `CorvaneFloatingBars`, where `BarWindow`, `Floating`, `Framed` and `DragOut` take the bar as an argument. The probe's question about a bar's place becomes a small `Locate` helper, since the new test asks it for both bars.

`CorvaneFloatingBar` stays as the parameterised fixture on top of that base. Its `Target`, `Floating`, `Framed` and `DragOut` keep their signatures, and the last three forward to the base with `GetParam()`. The bodies of the one-bar tests then need no changes, and neither do their names in the test list. The derived helpers hide the base ones of the same name, which is why the forwarding calls are qualified with `CorvaneFloatingBars::`.

I considered adding a third parameter value that stands for both bars. That would turn the parameter into a list, every check of the existing tests would need a loop, and the edge test would be drawn in as well. In the edge test both bars would be dropped at the same corner, where the second could land on the first. A separate `TEST_F` with its own fixture is easier to read and leaves the one-bar cases as direct as they are. Another way would be to copy the helpers into a second fixture, but then the grip offsets would stand in two places and could drift apart.

The new fixture only sets the screen to 1600 by 1000, the size that the one-bar test returns to. The test drags each bar to the place that its table entry already names. I reuse those places because the one-bar test already relies on them, so the new test demands nothing further of where a bar can float. The new element is that the other bar is out at the same time.

Dragging a second bar raises a timing question that the present `DragOut` does not meet. It asks the probe once where the docked bar is and presses there. When the first bar has just left the main window, the layout may still be moving the docked one, and a press at an outdated position would miss a grip that is only a few pixels wide. `DragOut` now takes the position from `SteadyAnswer`, which returns once the answer has stayed the same for several asks. The one-bar tests go through the same code, so their drags also start from a settled position. That costs them a few more questions to the probe and weakens no check.

The places must be recorded after both bars are out, not after each drag. What counts is the arrangement the operator has when the program closes, and recording the first bar early would assume that the second drag leaves it alone. So the test finishes both drags, then loops over the bars, waits until each lies beyond the small screen, and takes its settled place. The places go into a map under the bar's name, so the last stage compares each bar with its own entry.

Two preconditions are asserted for each bar before the first close. The bar must not fit inside 1024 by 768 where it lies, because otherwise the small screen would have no reason to move it. With its frame it must also lie wholly on the large screen, because the program may rightly move a bar that hangs over the edge at the next start. Without these checks a later failure could come from a poor starting position and not from the program.

On the small screen I check each bar separately for floating and for lying inside the screen, frame included. I do not check whether they overlap there. The program promises that a bar comes up wholly on the screen, and two bars brought in from beyond the edges of a small screen may well cover one another. Demanding that they stay clear of each other would invent a requirement.

Back on the large screen the comparison is of top left corners, as in the one-bar test. A bar whose rectangle starts at 1220,55 when recorded has to start at 1220,55 again, and a result of 1219,55 fails. Both checks after a restart poll through `WaitFor`, because the window manager may place a window a moment after it shows.

The loops need failure messages that identify the bar, since the test name no longer does. `SCOPED_TRACE(bar.name)` puts the name on every failure inside a loop body, and the rectangles are printed with `::testing::PrintToString`, which uses the `PrintTo` for `QRect` that the GUI test base provides. The position checks after each restart use `EXPECT_TRUE`, so if one bar is misplaced the test still goes on and reports on the other. The checks that a bar floats at all stay fatal, as they are in the one-bar test.

The new test starts the program three times, as the one-bar round trip does, so I expect the running time to grow mainly by the second drag and the extra probe questions. Whether it stays comfortably inside the test time limit on a slow machine still has to be checked with a run. The opening comment gets one more sentence, so that it also states the behaviour with both bars out.

@@ -2,6 +2,7 @@
 // place the operator left them at: started on a smaller screen a bar comes
 // up wholly on it, and back on the larger screen it is where it was left; a
 // bar left hanging over the screen's edge comes back wholly on the screen.
+// With both out at once, each keeps its own place.
 #include "GuiTest.h"
 
 #include <QList>
@@ -49,47 +50,67 @@
     return info.param.name;
 }
 
-class CorvaneFloatingBar : public GuiTest, public ::testing::WithParamInterface<FloatingBar> {
+// What the tests do with a bar, given which one.
+class CorvaneFloatingBars : public GuiTest {
 protected:
     QString Ask(const QString& question) { return CorvaneProbe().Ask(question); }
-    QString Target() const { return QString::fromLatin1(GetParam().target); }
+    // The probe's question where the bar is.
+    static QString Locate(const FloatingBar& bar)
+    {
+        return QStringLiteral("locate ") + QString::fromLatin1(bar.target);
+    }
     // The bar's window while it floats and shows; 0 otherwise.
-    qulonglong BarWindow()
-    {
-        const QList<qulonglong> windows = Input().Windows(Corvane().Pid(), QString::fromLatin1(GetParam().title));
+    qulonglong BarWindow(const FloatingBar& bar)
+    {
+        const QList<qulonglong> windows = Input().Windows(Corvane().Pid(), QString::fromLatin1(bar.title));
         return windows.isEmpty() ? 0 : windows.first();
     }
     // Where the floating bar is, once it shows; invalid if it does not.
-    QRect Floating()
+    QRect Floating(const FloatingBar& bar)
     {
         QRect rect;
         WaitFor([&] {
-            rect = BarWindow() ? ParseRect(Ask(QStringLiteral("locate ") + Target())) : QRect();
+            rect = BarWindow(bar) ? ParseRect(Ask(Locate(bar))) : QRect();
             return rect.isValid();
         });
         return rect;
     }
     // The bar's window with what the window manager draws around it (the
     // bars draw their own title strips); invalid while it does not show.
-    QRect Framed()
-    {
-        const qulonglong window = BarWindow();
+    QRect Framed(const FloatingBar& bar)
+    {
+        const qulonglong window = BarWindow(bar);
         return window ? Input().Geometry(window).marginsAdded(Input().FrameExtents(window)) : QRect();
     }
-    // Dragged by its grip until the grip is at the point.
-    void DragOut(const QPoint& to)
-    {
-        const QRect docked = ParseRect(Ask(QStringLiteral("locate ") + Target()));
+    // Dragged by its grip until the grip is at the point; from where it lies
+    // once the layout has settled (another bar may just have been dragged out).
+    void DragOut(const FloatingBar& bar, const QPoint& to)
+    {
+        const QRect docked = ParseRect(SteadyAnswer(CorvaneProbe(), Locate(bar)));
         ASSERT_TRUE(docked.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
-        const QPoint grip = GetParam().titleStrip ? QPoint(docked.left() + 30, docked.top() + 5)
-                                                  : QPoint(docked.left() + 4, docked.center().y());
+        const QPoint grip = bar.titleStrip ? QPoint(docked.left() + 30, docked.top() + 5)
+                                           : QPoint(docked.left() + 4, docked.center().y());
         ASSERT_TRUE(Input().Press(grip));
         for (int step = 1; step <= 8; ++step)
             ASSERT_TRUE(Input().MoveMouse(grip + (to - grip) * step / 8));
         ASSERT_TRUE(Input().Release());
-        ASSERT_TRUE(Floating().isValid()) << "it did not float: " << Ask(QStringLiteral("geometry")).toStdString();
+        ASSERT_TRUE(Floating(bar).isValid()) << "it did not float: " << Ask(QStringLiteral("geometry")).toStdString();
     }
     bool Close() { return Corvane().RequestClose() && Corvane().WaitForExit(StartMs()); }
+};
+
+class CorvaneFloatingBarsOnTwoScreens : public CorvaneFloatingBars {
+protected:
+    QSize ScreenSize() const override { return QSize(1600, 1000); }
+};
+
+// One bar at a time: the same for the bar that is the test's parameter.
+class CorvaneFloatingBar : public CorvaneFloatingBars, public ::testing::WithParamInterface<FloatingBar> {
+protected:
+    QString Target() const { return QString::fromLatin1(GetParam().target); }
+    QRect Floating() { return CorvaneFloatingBars::Floating(GetParam()); }
+    QRect Framed() { return CorvaneFloatingBars::Framed(GetParam()); }
+    void DragOut(const QPoint& to) { CorvaneFloatingBars::DragOut(GetParam(), to); }
 };
 
 class CorvaneFloatingBarOnTwoScreens : public CorvaneFloatingBar {
@@ -150,6 +171,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, CorvaneFloatingBarOnTwoScreens, ::testing::ValuesIn(kFloatingBars), BarName);
 
+TEST_F(CorvaneFloatingBarsOnTwoScreens, GoBackEachToItsOwnPlaceOnTheLargerScreen)
+{
+    const QRect largeScreen(QPoint(0, 0), ScreenSize());
+    const QRect smallScreen(0, 0, 1024, 768);
+    ASSERT_TRUE(StartCorvane(kNoClosingBox));
+    for (const FloatingBar& bar : kFloatingBars) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_NO_FATAL_FAILURE(DragOut(bar, bar.place));
+    }
+    // Where each lies once both are out, by the bar's name.
+    QMap<QString, QRect> placed;
+    for (const FloatingBar& bar : kFloatingBars) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_TRUE(WaitFor([&] {
+            const QRect left = ParseRect(Ask(Locate(bar)));
+            return left.isValid() && !smallScreen.contains(left);
+        })) << "not beyond a small screen: " << Ask(Locate(bar)).toStdString();
+        const QString where = SteadyAnswer(CorvaneProbe(), Locate(bar));
+        const QRect place = ParseRect(where);
+        ASSERT_TRUE(place.isValid()) << where.toStdString();
+        const QRect framed = Framed(bar);
+        ASSERT_TRUE(largeScreen.contains(framed))
+            << "left partly off the screen: " << ::testing::PrintToString(framed);
+        placed.insert(QString::fromLatin1(bar.name), place);
+    }
+    ASSERT_TRUE(Close()) << Corvane().Diagnostics().toStdString();
+
+    // On the small screen each comes up wholly inside it, frame and all.
+    ASSERT_TRUE(MoveToScreen(smallScreen.size()));
+    ASSERT_TRUE(RestartCorvane());
+    for (const FloatingBar& bar : kFloatingBars) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_TRUE(Floating(bar).isValid()) << "not floating: " << Ask(QStringLiteral("geometry")).toStdString();
+        QRect framed;
+        EXPECT_TRUE(WaitFor([&] {
+            framed = Framed(bar);
+            return framed.isValid() && smallScreen.contains(framed);
+        })) << ::testing::PrintToString(framed) << " is off the screen";
+    }
+    ASSERT_TRUE(Close()) << Corvane().Diagnostics().toStdString();
+
+    // Back on the large screen, each where it was left, not where the other was.
+    ASSERT_TRUE(MoveToScreen(largeScreen.size()));
+    ASSERT_TRUE(RestartCorvane());
+    for (const FloatingBar& bar : kFloatingBars) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_TRUE(Floating(bar).isValid()) << "not floating: " << Ask(QStringLiteral("geometry")).toStdString();
+        const QRect place = placed.value(QString::fromLatin1(bar.name));
+        QRect back;
+        EXPECT_TRUE(WaitFor([&] {
+            back = ParseRect(Ask(Locate(bar)));
+            return back.topLeft() == place.topLeft();
+        })) << "left at " << ::testing::PrintToString(place) << ", back at " << ::testing::PrintToString(back);
+    }
+}
+
 TEST_P(CorvaneFloatingBarAtTheEdge, ComesBackWhollyOnTheScreen)
 {
     ASSERT_TRUE(StartCorvane(kNoClosingBox));
